LoadFile cannot read an XML document stored as UTF-16, although some editors write that encoding by default. The bytes reach the parser as if they were 8-bit text, so the load fails with a syntax error that says nothing about the encoding. A UTF-16 file that begins with a byte order mark, in either byte order, should load from disk and from the resource packages, with its names and values held as UTF-8. Damaged UTF-16 should be refused, with a log line naming the file and the byte offset. Saving such a document writes UTF-8.

LoadFile reads the whole file into vecBuffer, either through CVxFilePack::Read or with fread, and then calls Parse(vecBuffer.data()). Only a pointer crosses that call, and Parse is declared to take a NUL-terminated buffer of char. Nothing between the read and the parse looks at the encoding, so the file is assumed to be 8-bit text.

UTF-16 breaks that assumption at once, because every ASCII character in it carries a zero byte. Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is a byte order mark followed by <a/>. As a NUL-terminated string it ends after FF FE 3C, so the parser is given two bytes that are not markup and a lone '<'. The big-endian form FE FF 00 3C ends even earlier, after the mark itself. Both are probably rejected at the first byte as a syntax error, and the caller gets NULL.

The place to repair this is LoadFile and not Parse. LoadFile is the last point where the byte count is still known, since vecBuffer carries its own size. Parse would have to guess the length of a text full of zero bytes, and its other callers hand it buffers that they already hold as NUL-terminated char text. If I convert before the call, Parse keeps its contract, and its nesting check runs on the same UTF-8 text that the library will see.

The alternative is to instantiate the XML library for a 16-bit character type. The tree that the framework owns is made of StringT<char>, and the library typedefs in this file use char too, so every name and value would still have to be converted on the way out. One pass over the buffer before the parse is much smaller and leaves the tree copy alone.

I recognise UTF-16 only by its byte order mark. FileTextToUtf8 reads the first two bytes as a big-endian unit: 0xFEFF means big-endian text, 0xFFFE means little-endian text, and anything else returns true with the buffer untouched. A file of fewer than two bytes also passes through. A UTF-8 file that starts with EF BB BF gives 0xEFBB there, so it is left as it is. Guessing from zero bytes when there is no mark would be less certain, and the mark is what such files are expected to carry.

Decoding is split into small helpers. Utf16Unit joins two bytes in the given order, ReadUtf16 reads one character and advances the offset, and AppendUtf8 writes one character as one to four bytes. For the example above, the units 003C, 0061, 002F and 003E become the four bytes of <a/>, followed by a zero byte, and Parse receives ordinary text. An é stored as E9 00 becomes C3 A9.

Characters outside the basic plane need both halves of a surrogate pair. The bytes 3D D8 00 DE give the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, so ReadUtf16 consumes four bytes in that case and reports a single character.

Malformed input has to be refused and not patched with a replacement character. The callers can save what they load, so a silent substitution could end up in the file for good. ReadUtf16 therefore returns false for a high surrogate without a low one after it, for a low surrogate on its own, and for a single byte left at the end. With FF FE 3C 00 61, the '<' is read and the failure is at offset 4, where only one byte remains.

A zero code unit is refused as well. XML does not allow that character, and passing it on would put a NUL in the converted text, so Parse would quietly take the part before it as the whole document. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. It fails at offset 2 and LoadFile still returns NULL.

The converter relies on vecBuffer being the file's bytes plus exactly one zero byte. The package branch meets this, because CVxFilePack::Read with flag 1 appends one zero byte and reports failure for an empty resource. The disk branch sizes the buffer from st_size and only puts a terminator at uRead, so a short read leaves extra zero bytes behind it. Those never mattered while only a pointer was passed on, but now they would count as code units. Resizing to uRead + 1 makes both branches agree, and the terminator line stays.

On the output side I reserve three bytes per code unit plus one for the terminator. A single unit needs at most three bytes of UTF-8, and a surrogate pair needs four where six are set aside, so the vector does not grow during the loop. The result is swapped into vecBuffer only at the end, which means a refusal leaves the buffer as it was. For 8-bit files the added cost is one comparison of the first two bytes.

When the conversion fails, LoadFile writes one log line with the path and the offset and returns nullptr, the same result that callers get for such a file today. The path alone is safe for documents whose text must not appear in the log, because the line quotes none of the content. The wording follows the existing "VxXml : ... refused!" style. It takes the place of a syntax error message that would only point at the mark.

One consequence is visible to callers. Printing works on the owned tree, which now holds UTF-8, so a document loaded from UTF-16 is saved as UTF-8. The variable system loads with mode 0 and saves to the same path, so a UTF-16 file there would change encoding on its first save. I accept that, since the next load reads it without conversion. Remembering the source encoding would need a new member in the class declaration. An encoding="UTF-16" declaration should be harmless, because the default parse mode probably skips the declaration, but that still has to be checked.

A test should write the same small document in both byte orders, with an é in an attribute and one character outside the basic plane, and compare the loaded values with their UTF-8 bytes. It should load one of them through mode 1 too. The refusals deserve a case each: an odd trailing byte, a lone high surrogate, a lone low surrogate and a zero unit, all returning NULL. A save followed by a reload should give the same values, and a plain UTF-8 file should load as it does now.

@@ -1,5 +1,6 @@
 // XML documents over rapidxml: copy between the library's tree and the owned tree,
-// file access, and the framework's save layout.
+// file access (8-bit text, and UTF-16 with a byte order mark), and the framework's save
+// layout.
 #include "CVxXmlDoc.h"
 #include <sys/stat.h>
 #include <cstddef>
@@ -183,6 +184,53 @@
     size_t n;
     operator StringT<char>() const { return ParsedText(p, n); }
 };
+
+// The UTF-16 code unit in the two bytes at p.
+unsigned Utf16Unit(const char* p, bool bBigEndian) {
+    const unsigned uFirst = (unsigned char)p[0];
+    const unsigned uSecond = (unsigned char)p[1];
+    return bBigEndian ? ((uFirst << 8) | uSecond) : ((uSecond << 8) | uFirst);
+}
+
+// Reads the character at offset uAt of a UTF-16 text of uSize bytes and moves uAt past it.
+// False, with uAt left where it is, at half a code unit, at a surrogate without its
+// partner and at a NUL, which no XML text may hold.
+bool ReadUtf16(const char* pText, size_t uSize, bool bBigEndian, size_t& uAt, unsigned& uChar) {
+    if (uSize - uAt < 2) return false;
+    const unsigned uUnit = Utf16Unit(pText + uAt, bBigEndian);
+    if (uUnit == 0) return false;
+    if (uUnit < 0xD800 || uUnit > 0xDFFF) {
+        uChar = uUnit;
+        uAt += 2;
+        return true;
+    }
+    // A high surrogate comes first, and a low one follows it.
+    if (uUnit > 0xDBFF || uSize - uAt < 4) return false;
+    const unsigned uLow = Utf16Unit(pText + uAt + 2, bBigEndian);
+    if (uLow < 0xDC00 || uLow > 0xDFFF) return false;
+    uChar = 0x10000 + ((uUnit - 0xD800) << 10) + (uLow - 0xDC00);
+    uAt += 4;
+    return true;
+}
+
+// Appends the character to vecOut in UTF-8.
+void AppendUtf8(std::vector<char>& vecOut, unsigned uChar) {
+    if (uChar < 0x80) {
+        vecOut.push_back((char)uChar);
+        return;
+    }
+    if (uChar < 0x800) {
+        vecOut.push_back((char)(0xC0 | (uChar >> 6)));
+    } else if (uChar < 0x10000) {
+        vecOut.push_back((char)(0xE0 | (uChar >> 12)));
+        vecOut.push_back((char)(0x80 | ((uChar >> 6) & 0x3F)));
+    } else {
+        vecOut.push_back((char)(0xF0 | (uChar >> 18)));
+        vecOut.push_back((char)(0x80 | ((uChar >> 12) & 0x3F)));
+        vecOut.push_back((char)(0x80 | ((uChar >> 6) & 0x3F)));
+    }
+    vecOut.push_back((char)(0x80 | (uChar & 0x3F)));
+}
 
 }  // namespace
 
@@ -383,6 +431,33 @@
     Shared* m_pShared = nullptr;
 };
 
+// Makes a file's text what Parse takes: UTF-16, told by its byte order mark, becomes UTF-8
+// without the mark; any other text stays as it is. vecText holds the text and one zero
+// byte after it, before and after the call. False when the UTF-16 is damaged: vecText is
+// then unchanged and uBad is the offset of the first bytes that are no character.
+bool FileTextToUtf8(std::vector<char>& vecText, size_t& uBad) {
+    const char* const pText = vecText.data();
+    const size_t uSize = vecText.size() - 1;
+    if (uSize < 2) return true;
+    const unsigned uMark = Utf16Unit(pText, true);
+    if (uMark != 0xFEFF && uMark != 0xFFFE) return true;
+    const bool bBigEndian = uMark == 0xFEFF;
+    std::vector<char> vecUtf8;
+    // One code unit takes at most three bytes, a surrogate pair four.
+    vecUtf8.reserve(uSize / 2 * 3 + 1);
+    for (size_t uAt = 2; uAt < uSize;) {
+        unsigned uChar = 0;
+        if (!ReadUtf16(pText, uSize, bBigEndian, uAt, uChar)) {
+            uBad = uAt;
+            return false;
+        }
+        AppendUtf8(vecUtf8, uChar);
+    }
+    vecUtf8.push_back('\0');
+    vecText.swap(vecUtf8);
+    return true;
+}
+
 }  // namespace
 
 CVxXmlNode* CVxXmlDoc::Parse(char* lpBuffer) {
@@ -440,7 +515,7 @@
 CVxXmlNode* CVxXmlDoc::LoadFile(const StringT<char>& strFile, int nMode) {
     IF_NOT(!strFile.empty()) return nullptr;
     m_strFileName = strFile;
-    std::vector<char> vecBuffer;
+    std::vector<char> vecBuffer;  // the file's bytes and one zero byte after them
     if (nMode == 1) {
         if (!CVxFilePack::Read(strFile, vecBuffer, 1)) return nullptr;
     } else {
@@ -453,8 +528,14 @@
         }
         vecBuffer.assign((size_t)st.st_size + 1, '\0');
         size_t uRead = std::fread(vecBuffer.data(), 1, (size_t)st.st_size, fp);
+        vecBuffer.resize(uRead + 1);
         vecBuffer[uRead] = '\0';
         std::fclose(fp);
+    }
+    size_t uBad = 0;
+    if (!FileTextToUtf8(vecBuffer, uBad)) {
+        WriteLog("VxXml : %s holds damaged UTF-16 at byte %u, refused!", strFile.c_str(), (unsigned)uBad);
+        return nullptr;
     }
     return Parse(vecBuffer.data());
 }
